The transport bars can show a recitation as playing when no sound comes out. If the player refuses to start on a resume, the bars leave the paused state anyway and nothing is logged. Rewinding a paused verse that has its own file does the same, and so does rewinding with no player at all.

A refused start should leave the bars paused and log why. Rewinding a paused verse should start it again, and rewinding with no player should leave the bars alone. Interruption log messages should also say what the recitation was doing.

The selected flag of the pause buttons is what the reader sees and what later taps act on, so it has to match the player. The resume branch of `btnAudioPausePressed` breaks this. It calls `setPauseSelected(false)` first, then `CurrentAudioPlayer_->play()`, and drops the result. `play` returns a `bool`, so a refusal is reported and then lost.

Take a paused verse whose player answers false to `play`. Under the present lines the bars switch to playing, there is silence, and the log has no entry. The next tap then takes the else branch, because the bars no longer show paused, and pauses a player that was never running. The reader needs two taps to try again. Under the new lines the first tap leaves the bars paused and logs a reason, so the next tap is a real second attempt.

`btnAudioRRPressed` has the same mismatch in its separate-files branch. It has already cleared the paused flag, and then it only calls `setCurrentTime(0)`. Moving the position does not start a paused player, whereas the continuous branch beside it also calls `fadeIn(0.6f)`. With separate files and a player paused at 5.0 seconds, `t` is 4.92 and `T` is 1.0, so this branch runs. The position becomes 0 and the bars show playing, but the verse stays silent.

A touch on the rewind button probably hides this, because its release also runs `btnAudioFingerUp`, which fades a stopped player back in. A media key for the previous track most likely reaches `btnAudioRRPressed` without a release, so the gap matters there. I want the method to be correct by itself and not depend on which handler ran before it.

I am putting the start into one small helper, `startPlayer`, next to `text` in the anonymous namespace. It returns true when the player already plays or when `play` succeeds. Otherwise it logs and returns false. Checking `isPlaying` first means that rewinding a verse that is already sounding triggers no second start. The helper does not touch the buttons, because `setPauseSelected` is a private member and the two callers need different things: the resume keeps the bars as they are, while the rewind has to put the paused state back.

The log message separates two cases. If the position has reached the duration, there is nothing left to play and the message says so. Otherwise it says that the player refused. I keep the messages as plain string literals, the way this code already calls `ns::log`, so nothing depends on formatting support that I would have to check. I also considered a retry through `prepareToPlay`, but nothing here suggests that a second attempt would succeed, and the reader can make one with a tap.

The missing player needs care, because the two methods treat it differently. In `btnAudioRRPressed` the paused flag is cleared before the check for a null player, so a rewind that does nothing still changes the bars. I move the check ahead of `setPauseSelected(false)` and log that the rewind was ignored. In `btnAudioPausePressed` I leave the toggle without a player as it is today. If it refused to leave paused, bars that were paused without a player could not be released by a tap.

The end of an interruption resumes through `btnAudioPausePressed`, so it gains the correct paused state without extra work. This is also a likely moment for a refusal, since the sound device has just been taken away and given back. After the call I check `isAudioPaused()` again and log that the recitation is still paused. Together with the helper's own message, this tells whoever reads the log both why the start failed and when. The early return keeps the existing rule that only paused bars are resumed.

The session callbacks currently log `INTERRUPTED` and `ENDED INTERRUPTION`, which say neither what was interrupted nor in what state. I make each one name the audio session and say whether no recitation is active, or whether it is paused or playing. That state comes from `IsInPlayMode_` and the pause buttons, so it describes the moment of the call. I have not checked whether the session callback comes before or after the player's own, so the comment promises no more than that. These callbacks still only log.

A test should pause a verse played from its own file past the first second, call `btnAudioRRPressed` directly, and expect the player to be playing with the bars not paused. Another should select the pause buttons with no player and expect a rewind to leave them selected. The refusal is harder to provoke, because it needs a player whose `play` returns false. If the sound layer allows that in a test, the check is that `isAudioPaused()` stays true after a resume. Ordinary pause and resume with a working player give the same result as now.

@@ -30,6 +30,17 @@
 
 std::string text(const std::string& key) { return Language::get(key, key); }
 
+// Starts the player from where it stands and answers whether it plays. A refusal is logged here;
+// the caller keeps the pause buttons in step with the answer.
+bool startPlayer(av::AudioPlayer& player) {
+  if (player.isPlaying() || player.play()) return true;
+  if (player.currentTime() >= player.duration())
+    ns::log("Recitation not started: the player is at the end of its audio");
+  else
+    ns::log("Recitation not started: the audio player refused to play");
+  return false;
+}
+
 }  // namespace
 
 // The paused state lives only in the pause buttons' selected flag, and either bar being selected
@@ -51,8 +62,10 @@
   // Clears the seek flags so that a tap after a pause is not taken as the end of a hold-seek.
   didSeekFForRR_ = fingerDownOnRR_ = fingerDownOnFF_ = false;
   if (isAudioPaused()) {
+    // The bars stay paused when the player does not start, so the next tap tries again. With no
+    // player the tap only switches the bars.
+    if (CurrentAudioPlayer_ && !startPlayer(*CurrentAudioPlayer_)) return;
     setPauseSelected(false);
-    if (CurrentAudioPlayer_) CurrentAudioPlayer_->play();
   } else {
     setPauseSelected(true);
     if (CurrentAudioPlayer_) CurrentAudioPlayer_->pause();
@@ -109,9 +122,13 @@
     setPauseSelected(false);
     return;
   }
+  // With no player there is nothing to rewind, and the bars keep what they show.
+  if (!CurrentAudioPlayer_) {
+    ns::log("Rewind ignored: there is no audio player");
+    return;
+  }
   setPauseSelected(false);
   int v = iCurrentPlayingVerse_;
-  if (!CurrentAudioPlayer_) return;
   double t = CurrentAudioPlayer_->currentTime() - kSeekStep;
   double T = isUsingContinuousPlayback_ ? std::trunc(currentVerseBeginTime_ + 1.0) : 1.0;
   if (t >= T) {
@@ -120,6 +137,9 @@
       fadeIn(0.6f);
     } else {
       CurrentAudioPlayer_->setCurrentTime(0);
+      // Moving the position does not start a paused player. The bars already show playing, so they
+      // go back to paused when it refuses.
+      if (!startPlayer(*CurrentAudioPlayer_)) setPauseSelected(true);
     }
     highlightVerse(v, true, true, true);
     highlightForPlayingVerse(v, false);
@@ -315,13 +335,24 @@
 }
 
 void SurahViewController::audioPlayerEndInterruption(av::AudioPlayer&, unsigned) {
-  if (isAudioPaused()) btnAudioPausePressed();
-}
-
-// These session callbacks only log.
-void SurahViewController::beginInterruption() { ns::log("INTERRUPTED"); }
-
-void SurahViewController::endInterruption() { ns::log("ENDED INTERRUPTION"); }
+  if (!isAudioPaused()) return;
+  btnAudioPausePressed();
+  // A player that did not start leaves the bars paused, and a tap can resume it later.
+  if (isAudioPaused()) ns::log("Recitation still paused after the interruption: it could not be resumed");
+}
+
+// These session callbacks only log, with the state of the recitation at the moment of the call.
+void SurahViewController::beginInterruption() {
+  if (!IsInPlayMode_) ns::log("Audio session interrupted: no recitation is active");
+  else if (isAudioPaused()) ns::log("Audio session interrupted: the recitation is paused");
+  else ns::log("Audio session interrupted: the recitation is playing");
+}
+
+void SurahViewController::endInterruption() {
+  if (!IsInPlayMode_) ns::log("Audio session interruption ended: no recitation is active");
+  else if (isAudioPaused()) ns::log("Audio session interruption ended: the recitation is paused");
+  else ns::log("Audio session interruption ended: the recitation is playing");
+}
 
 // ---- the play-option pickers ----------------------------------------------------------------------------------
 
